The recording tests check the flat table only partly in the awkward scans. With a full table they compare the names of the filler entries, or nothing at all when there is no current function, so a scan that changed another field would pass unnoticed. After a failed allocation or an undefined definition, the entry of the call that is recorded goes unchecked. Check those entries in all their fields. Also cover a full table with several calls, with only a keyword, and with a definition that only another module holds. Every existing check must stay.

The flat table is half of what the recording leaves behind, and these tests are where its edge cases are pinned down. An sfuncs entry has four fields: Name, Used, Parent and ModuleName. In the scans that go wrong in some way, the present tests look at one of these fields or at none, although the comments beside them promise more.

FullTable is the clearest example. Its comment says that no entry is overwritten, and the test fills the table with entries of the form {filler, 7, nullptr, filler}. After the scan it compares only SFuncs[i].Name with filler. The 7 and the module name are put in with care and then never read back. FullFlatTable does the same.

Take a recording routine that handles a missing free entry badly and sets Used to 0 and Parent to f in entry 7999, while it leaves Name alone. Under the present lines, FullTable compares the name of entry 7999, finds filler and passes. When every field is compared, the same entry fails on Used, because 0 is not 7, and the message names entry 7999.

FullTableWithoutCurrentFunction checks less still. It fills the table, scans a module without functions, compares the trace, and then asks of the table only that k has no entry. Nothing looks at the fillers, so even a replaced name at some index would pass as long as the new name is not k. This table starts out empty, so the fillers begin at entry 0, and the check has to start there too.

The two remaining gaps concern the entry of a call that is recorded. In the out-of-memory test, a is lost and b is recorded. The test checks the calls list, the missing entry for a and the number of live allocations, but not the entry that b should get. In the undefined-definition test, k goes to f because ghost is not defined, yet no check says that the entry for k has f as its Parent. A caller left over from ghost would be exactly the mistake that this scan invites.

I want one statement of what a filled table is and one of what it means for it to be untouched. The filling loop stands in three tests with the same values, so a field check written in each of them would repeat the 7 and the filler text far from where they are set. I therefore put fillTable and expectFillersFrom next to callRecord in the unnamed namespace, and both use the same tableFiller and fillerUsed. The first filler index is a parameter, because it depends on how many functions the test has defined.

fillTable uses the FindBlankSFunc loop that FullTable already has, not the fixed range from 1 that FullFlatTable uses. It leaves alone whatever the modules have put in and works for zero, one or two defined functions without an index to keep in step. I keep Parent null in the fillers. A wrongly stored caller is then a non-null pointer and fails at once, and I need no dummy Function whose lifetime somebody would have to think about.

For the recorded calls, expectCallEntry takes the caller, the callee and the module path. It requires that both the calls record and the entry exist, and then compares all four fields. Name is compared as a pointer with the record's own name, since an equal text in another buffer would hide a dangling or duplicated name. ModuleName is compared as text, because these two tests hold the path as a string. The missing-record case uses ASSERT_NE, so that a failure there reports itself and does not crash the run.

In the out-of-memory test I also ask that b's entry is SFuncs[1]. Entry 0 belongs to f, which is defined first, and a must not have used up a place before it failed. With a lost, b should take the first blank entry. If a left something behind at index 1, b would land at index 2. The existing lookup of a by name would miss that whenever the remains had a different name or a broken one.

FullFlatTable becomes a set of three cases. Its present body has one call and one while, and it expects two messages. That single number cannot tell one message per call from one message for the first call. The body with a(), b() and a() gives calls a:2 b:1 and needs four messages: one at the definition and three at the calls. The body with only while(x) {} gives an empty calls list and a single message, which separates the keyword from the definition. The present body stays as the first case with its expected a:1 and 2.

The local string called full in that test goes away, because the file already has a constant of that name and FullTable uses it in its expected trace. Two spellings of the same message only invite them to drift apart. The check that SFuncs[0] is still named f stays, and so does the one that a has no entry. The second case needs the same for b, so that check joins them and holds trivially in the other two cases.

One combination is missing altogether: a full table and a definition that only another module holds. FullTable has a definition found in the scanned module and one found nowhere, but not this third outcome. I define first in a.c and shared in b.c, fill the table, and scan an a.c that defines shared with calls to x and y. The expected trace has the message before the definition and before each call, in the same order as FullTable expects. The calls list of shared is x:1 y:1, and first keeps an empty list.

In that new test, x and y must have no entry, and the entry of shared must still point at Modules[1].name, because reading the module set it and a scan of a.c has no reason to change it. The two defined functions take entries 0 and 1, so the fillers are checked from 2 on. I do not assert use counts under a full table. No check in these places settles them, and an expectation that I only guessed would be worse than none.

The cost is small. The field check reads at most 8000 entries per call and stops at the first mismatch, so one wrong write does not flood the output. The failure text is built only when a comparison fails. I considered SCOPED_TRACE for the index, but it would build a message for each entry even when everything is right. No check is loosened: each name comparison that goes from a test body returns inside expectFillersFrom with three more beside it.

@@ -12,6 +12,40 @@
 Function *callRecord(const char *caller, const char *callee) {
     Function *f = SearchModules(caller);
     return f ? FindFunction(callee, f->calls) : nullptr;
+}
+
+// The entry that fills up the flat table; a scan must leave each of its fields alone.
+char tableFiller[] = "filler";
+constexpr LONG fillerUsed = 7;
+
+// Gives every blank entry of the flat table to the filler, so that none is left.
+void fillTable() {
+    for (LONG i = FindBlankSFunc(); i >= 0; i = FindBlankSFunc())
+        SetFuncEntry(i, sfuncs{tableFiller, fillerUsed, nullptr, tableFiller});
+}
+
+// The entries from first to the end of the table are still the filler, field by field.
+void expectFillersFrom(LONG first) {
+    for (LONG i = first; i < MAX_SFUNCS; ++i) {
+        ASSERT_EQ(SFuncs[i].Name, tableFiller) << "entry " << i;
+        ASSERT_EQ(SFuncs[i].Used, fillerUsed) << "entry " << i;
+        ASSERT_EQ(SFuncs[i].Parent, nullptr) << "entry " << i;
+        ASSERT_EQ(SFuncs[i].ModuleName, tableFiller) << "entry " << i;
+    }
+}
+
+// The whole entry a new calls record leaves: the record's own name, a count of 0, the caller
+// and the module where the call stands.
+void expectCallEntry(const char *caller, const char *callee, const std::string &module) {
+    SCOPED_TRACE(std::string(caller) + " calls " + callee);
+    Function *record = callRecord(caller, callee);
+    sfuncs *entry = FindFuncEntry(callee);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, record->name);
+    EXPECT_EQ(entry->Used, 0);
+    EXPECT_EQ(entry->Parent, SearchModules(caller));
+    EXPECT_STREQ(entry->ModuleName, module.c_str());
 }
 }  // namespace
 
@@ -85,6 +119,7 @@
     ASSERT_EQ(scan({source}), 0);
     EXPECT_NE(err.find("ghost NOT in " + source + "!\n"), std::string::npos) << err;
     EXPECT_EQ(callsOf("f"), "k:1");
+    expectCallEntry("f", "k", source);  // f is the caller in the flat table too
     EXPECT_EQ(FindFuncEntry("ghost"), nullptr);
 }
 
@@ -151,18 +186,32 @@
 
 TEST_F(RecordingTest, FullFlatTable) {
     defineModule(source, {"f"});
-    static char filler[] = "filler";
-    for (LONG i = 1; i < MAX_SFUNCS; ++i) SetFuncEntry(i, sfuncs{filler, 7, nullptr, filler});
-    writeFile("m.c", "int f(void)\n{\n    a();\n    while(x) {}\n}\n");
-    ASSERT_EQ(scan({source}), 0);
-    const std::string full = "SFuncs[ 8000 (MAX) ] Array will overflow!!;";
-    int times = 0;
-    for (size_t at = err.find(full); at != std::string::npos; at = err.find(full, at + 1)) ++times;
-    EXPECT_EQ(times, 2);  // at the definition and at the call, not at the keyword
-    EXPECT_EQ(callsOf("f"), "a:1");                           // the call is still recorded
-    EXPECT_EQ(FindFuncEntry("a"), nullptr);                   // but gets no entry
-    for (LONG i = 1; i < MAX_SFUNCS; ++i) ASSERT_EQ(SFuncs[i].Name, filler);
-    EXPECT_STREQ(SFuncs[0].Name, "f");
+    struct Case {
+        const char *body;
+        const char *calls;
+        int messages;  // one at the definition and one at each call, none at a keyword
+    } cases[] = {
+        {"a();\n    while(x) {}", "a:1", 2},
+        {"a(); b(); a();", "a:2 b:1", 4},
+        {"while(x) {}", "", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        TearDown();
+        SetUp();
+        defineModule(source, {"f"});
+        fillTable();
+        writeFile("m.c", std::string("int f(void)\n{\n    ") + c.body + "\n}\n");
+        ASSERT_EQ(scan({source}), 0);
+        int times = 0;
+        for (size_t at = err.find(full); at != std::string::npos; at = err.find(full, at + 1)) ++times;
+        EXPECT_EQ(times, c.messages);
+        EXPECT_EQ(callsOf("f"), c.calls);        // the calls are still recorded
+        EXPECT_EQ(FindFuncEntry("a"), nullptr);  // but get no entry
+        EXPECT_EQ(FindFuncEntry("b"), nullptr);
+        EXPECT_STREQ(SFuncs[0].Name, "f");
+        expectFillersFrom(1);
+    }
 }
 
 TEST_F(RecordingTest, OutOfMemoryLosesOnlyThatCall) {
@@ -178,6 +227,8 @@
         EXPECT_EQ(callsOf("f"), "b:1");
         EXPECT_EQ(FindFuncEntry("a"), nullptr);
         EXPECT_EQ(exec_test::LiveAllocations() - live, 2);  // b's record and name only
+        expectCallEntry("f", "b", source);
+        EXPECT_EQ(FindFuncEntry("b"), &SFuncs[1]);  // right behind f: the lost call took no entry
         ASSERT_EQ(requesters().size(), 1u);
         EXPECT_EQ(requesters()[0].title, "System PROBLEM:");
         EXPECT_EQ(requesters()[0].body, "Ran out of Memory!");
@@ -323,8 +374,7 @@
 TEST_F(RecordingTest, FullTable) {
     std::string a = path("a.c");
     defineModule(a, {"f"});
-    static char filler[] = "filler";
-    for (LONG i = FindBlankSFunc(); i >= 0; i = FindBlankSFunc()) SetFuncEntry(i, sfuncs{filler, 7, nullptr, filler});
+    fillTable();
     writeFile("a.c", "int f(void)\n{\n    if(x) g();\n    g();\n}\nint nope(void)\n{\n}\n");
     ASSERT_EQ(scan({a}), 0);
     EXPECT_EQ(err, "Processing " + a + " functions..." +
@@ -333,7 +383,26 @@
                                   a));
     EXPECT_EQ(callsOf("f"), "g:2");
     EXPECT_EQ(FindFuncEntry("g"), nullptr);
-    for (LONG i = 1; i < MAX_SFUNCS; ++i) ASSERT_EQ(SFuncs[i].Name, filler);
+    expectFillersFrom(1);
+}
+
+// A full table and a definition that only another module holds: the message comes at the
+// definition and at its calls, which are recorded there but get no entry.
+TEST_F(RecordingTest, FullTableDefinitionOfAnotherModule) {
+    std::string a = path("a.c"), b = path("b.c");
+    defineModule(a, {"first"});
+    defineModule(b, {"shared"});
+    fillTable();
+    writeFile("a.c", "int shared(void)\n{\n    x();\n    y();\n}\n");
+    ASSERT_EQ(scan({a}), 0);
+    EXPECT_EQ(err, "Processing " + a + " functions..." +
+                       withModule(full + defTrace("shared") + full + callTrace("x") + full + callTrace("y"), a));
+    EXPECT_EQ(callsOf("shared"), "x:1 y:1");
+    EXPECT_EQ(callsOf("first"), "");
+    EXPECT_EQ(FindFuncEntry("x"), nullptr);
+    EXPECT_EQ(FindFuncEntry("y"), nullptr);
+    EXPECT_EQ(FindFuncEntry("shared")->ModuleName, Modules[1].name);  // set by the read, kept
+    expectFillersFrom(2);
 }
 
 // In a module without functions there is no current function: calls are not recorded, but
@@ -341,10 +410,10 @@
 TEST_F(RecordingTest, FullTableWithoutCurrentFunction) {
     std::string b = path("b.c");
     defineModule(b, {});
-    static char filler[] = "filler";
-    for (LONG i = FindBlankSFunc(); i >= 0; i = FindBlankSFunc()) SetFuncEntry(i, sfuncs{filler, 7, nullptr, filler});
+    fillTable();
     writeFile("b.c", "int h(void)\n{\n    k();\n    while(x) {}\n}\n");
     ASSERT_EQ(scan({b}), 0);
     EXPECT_EQ(err, "Processing " + b + " functions..." + withModule(full + notInTrace("h") + full, b));
     EXPECT_EQ(FindFuncEntry("k"), nullptr);
-}
+    expectFillersFrom(0);  // no function is defined, so the filler has the whole table
+}
